The maps of AsbabBookEntry, NasekhEntry and WordMeaning give the book's name, the author and, where stored, the death year and page as separate raw fields. Only a SarfEntry can give its book as a finished heading, so a card for the other three has to join the pieces and skip the missing ones itself. Please add a `bookLabel` text to these three maps, in the style of the sarf heading and with the author's death year where the record has one. NasekhEntry also needs a `pageLabel` text for part and page. Existing fields and sarf headings must stay as they are.

The three maps hand out raw material. AsbabBookEntry::toMap gives `title`, `author` and `deathYear`. NasekhEntry::toMap gives `bookName`, `author`, `deathYear`, `part` and `page`. WordMeaning::toMap gives `bookName` and `bookAuthor`. None of them holds a text that a card can print as the source of the entry, although the optional fields can be null and the others can be empty texts.

SarfEntry::bookLabel already solves the same problem for its own record. It joins the name and the author with " · ", leaves out an empty part together with its separator, and writes a death year as " (ت … هـ)" for one of the two books it knows by prefix. Callers rely on that result: the irab repository checks whether the label is empty, and the irab card uses it as a panel label. The wording therefore exists, but it is locked inside one method.

I want the same wording in the other maps without copying it three times. The natural step is to move the joining and the death year suffix into small helpers in the unnamed namespace, and to let both bookLabel and the three toMap functions call them. The header stays untouched, because the new values appear as map keys and not as new members.

I considered giving each of the three structs its own bookLabel method, to match SarfEntry. That needs new declarations in the header, and the maps are what the cards read, so the method would add little. A derived key in toMap is enough, and SarfEntry::toMap already treats its own `bookLabel` as a derived value that fromMap ignores.

The helper bookHeading takes the name and the author text and does exactly what the end of SarfEntry::bookLabel does today. For a sarf entry with the name "Book" and no author, the present lines give "Book", and the new call passes an empty author and gives "Book" too. With both stored, the result is "Book · Author" in either version. With neither stored, it is the empty text.

The two prefix branches stay in SarfEntry::bookLabel, because those fixed labels belong to the sarf books. I only let the tibyan branch take its suffix from deathYearNote. The suffix is built from the same three pieces in the same order, with formatNumerals applied to the year, so the label does not change by a character. I do not pass this branch through authorLabel, since that helper has conditions of its own and the fixed label should not depend on them.

The death year belongs to the author and not to the book, so authorLabel attaches it to the author's name. If the author is empty, the year is dropped from the label, because "Book (ت 468 هـ)" would read as if the book had died. A year below 1 is also left out, since it cannot be a real year and probably marks an unknown one. The raw `deathYear` field still carries whatever is stored, so nothing is hidden from a consumer that wants it.

One more case deserves care. An author text is free text, and it may already end with its own note, such as "Author (ت 468 هـ)". Adding the year again would print it twice. namesDeathYear looks for a closing parenthesis group that starts with ت and a number, in Western or Arabic-Indic digits, and only at the end of the text. I have not established that the stored data contains such authors, but the check is cheap and its failure mode is mild.

As an example, take an AsbabBookEntry with the title "Book", the author "Author" and the death year 468. Today its map holds these three values separately and has no `bookLabel`, so looking that key up gives an invalid variant. With the new lines the map also holds "Book · Author (ت 468 هـ)" while Western digits are in use. If the death year is none, the label is "Book · Author".

The page place of a NasekhEntry is less regular, because `page` is an optional number while `part` is an optional text. A part may hold "2", "٢" or a name such as "المقدمة". I convert the digits with toWesternNumerals and try toInt. A positive number gets the letter ج in front of it, and other text is shown without that letter, because "ج المقدمة" would be wrong. A part of 0 and a page of 0 are both left out.

So a NasekhEntry with part "2" and page 45 gains a `pageLabel` of "ج 2، ص 45". With no part, the label is "ص 45", and with part "المقدمة" and page 12 it is "المقدمة، ص 12". With neither part nor page, the label is empty. I keep it apart from `bookLabel` because a card may want the heading in one place and the page reference under the passage.

When nothing is known, both labels are empty texts and not nulls. This matches how SarfEntry::bookLabel behaves, and a card can test for emptiness in the same way for every record. The numbers pass through formatNumerals when the map is built, so a map made before the eastern-numerals switch changes keeps the old digits until it is built again. The tibyan label already has this property, and I accept it here as well.

WordMeaning needs one extra look because it also has fromMap, and the word meanings card rebuilds its records with it. That function reads the fields it needs by key, so an additional `bookLabel` in the map does not disturb the round trip. I state this in its comment, since otherwise someone might expect the label to be read back. The struct is filled by position, so the order there must not move.

Tests should pin the label for a full AsbabBookEntry, for one without an author, for a death year of 0 and for an author that already carries a year. For NasekhEntry they should cover a numeric part in both digit sets, a named part, and a missing part or page, with the eastern-numerals switch both off and on. A WordMeaning should survive toMap followed by fromMap unchanged. The two fixed sarf labels and the plain joined one should be checked against their present texts. The one visible side effect is that code comparing a whole map of these records sees the extra keys.

@@ -3,7 +3,8 @@
  * columns go through one lenient list reader, then a strict reader of each object, so a bad value
  * empties the list instead of raising an error. An absent field travels as a null variant and is
  * read back from it as none. A short text with a video is a talk: its title is distilled from the
- * text, and talks are listed after written notes.
+ * text, and talks are listed after written notes. The maps of the asbab, nasekh, word meaning and
+ * sarf entries also carry the heading of their book as a finished text, derived from the fields.
  */
 #include "data/study/study_records.h"
 
@@ -112,6 +113,65 @@
 QVariantList mediaMaps(const QList<StudyNoteMedia>& media)
 {
     return studyMaps(media);
+}
+
+// The death year as it follows an author's name, with its leading space: " (ت 468 هـ)". The digits
+// are those of the numerals switch.
+QString deathYearNote(int year)
+{
+    return u" (ت "_s + formatNumerals(QString::number(year)) + u" هـ)"_s;
+}
+
+// True for an author text that already ends with a death year, as in "name (ت 468 هـ)" or
+// "name (ت: ٤٦٨هـ)".
+bool namesDeathYear(const QString& author)
+{
+    static const QRegularExpression note(u"\\(\\s*ت\\s*[:.]?\\s*[0-9٠-٩]+[^)]*\\)\\s*$"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return note.match(author).hasMatch();
+}
+
+// The author with the death year. The year describes the author, so without a name it is left out
+// too; a year below 1 is no year, and one that the text already gives is not repeated.
+QString authorLabel(const QString& author, const std::optional<int>& deathYear)
+{
+    if (author.isEmpty() || !deathYear || *deathYear < 1 || namesDeathYear(author))
+        return author;
+    return author + deathYearNote(*deathYear);
+}
+
+// The heading of a book: "name · author". An empty part is left out together with the separator,
+// and with neither the heading is empty.
+QString bookHeading(const QString& name, const QString& author)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!author.isEmpty())
+        parts << author;
+    return parts.join(u" · "_s);
+}
+
+// Where a passage stands in its book: "ج 2، ص 45", or the one of the two that is known. Empty for
+// neither.
+QString pagePlace(const std::optional<QString>& part, const std::optional<int>& page)
+{
+    QStringList places;
+    const QString stored = part.value_or(QString()).trimmed();
+    // The part is a text: a number in either digit set, or a name such as "المقدمة". Only a number
+    // takes the letter in front of it.
+    bool isNumber = false;
+    const int number = toWesternNumerals(stored).toInt(&isNumber);
+    if (isNumber) {
+        // Parts and pages count from 1, so a 0 stands for none.
+        if (number > 0)
+            places << u"ج "_s + formatNumerals(QString::number(number));
+    } else if (!stored.isEmpty()) {
+        places << formatNumerals(stored);
+    }
+    if (page && *page > 0)
+        places << u"ص "_s + formatNumerals(QString::number(*page));
+    return places.join(u"، "_s);
 }
 
 // The steps of the talk title, each compiled once.
@@ -162,14 +222,28 @@
 
 QVariantMap AsbabBookEntry::toMap() const
 {
-    return {{u"title"_s, title},       {u"author"_s, author},     {u"deathYear"_s, orNull(deathYear)},
-            {u"text"_s, text},         {u"ayahFrom"_s, ayahFrom}, {u"ayahTo"_s, ayahTo}};
+    // `bookLabel` is derived from the title, the author and the death year, which stay as stored.
+    return {{u"title"_s, title},
+            {u"author"_s, author},
+            {u"deathYear"_s, orNull(deathYear)},
+            {u"bookLabel"_s, bookHeading(title, authorLabel(author, deathYear))},
+            {u"text"_s, text},
+            {u"ayahFrom"_s, ayahFrom},
+            {u"ayahTo"_s, ayahTo}};
 }
 
 QVariantMap NasekhEntry::toMap() const
 {
-    return {{u"passage"_s, passage}, {u"bookName"_s, bookName},         {u"author"_s, author},
-            {u"deathYear"_s, orNull(deathYear)}, {u"part"_s, orNull(part)}, {u"page"_s, orNull(page)}};
+    // `bookLabel` and `pageLabel` are derived. They are separate texts, so that a card can set the
+    // page apart from the heading; either is empty when nothing is known for it.
+    return {{u"passage"_s, passage},
+            {u"bookName"_s, bookName},
+            {u"author"_s, author},
+            {u"deathYear"_s, orNull(deathYear)},
+            {u"bookLabel"_s, bookHeading(bookName, authorLabel(author, deathYear))},
+            {u"part"_s, orNull(part)},
+            {u"page"_s, orNull(page)},
+            {u"pageLabel"_s, pagePlace(part, page)}};
 }
 
 QVariantMap SurahInfo::toMap() const
@@ -390,12 +464,17 @@
 
 QVariantMap WordMeaning::toMap() const
 {
-    return {{u"word"_s, word}, {u"meaning"_s, meaning}, {u"bookName"_s, orNull(bookName)}, {u"bookAuthor"_s, orNull(bookAuthor)}};
+    return {{u"word"_s, word},
+            {u"meaning"_s, meaning},
+            {u"bookName"_s, orNull(bookName)},
+            {u"bookAuthor"_s, orNull(bookAuthor)},
+            {u"bookLabel"_s, bookHeading(bookName.value_or(QString()), bookAuthor.value_or(QString()))}};
 }
 
 WordMeaning WordMeaning::fromMap(const QVariantMap& map)
 {
-    // The values fill the struct by position, so they must follow the order of its fields.
+    // The values fill the struct by position, so they must follow the order of its fields. The
+    // derived `bookLabel` is not read back; toMap works it out again from the name and author.
     return {map.value(u"word"_s).toString(), map.value(u"meaning"_s).toString(), textOrNone(map.value(u"bookName"_s)),
             textOrNone(map.value(u"bookAuthor"_s))};
 }
@@ -409,14 +488,8 @@
     if (name.startsWith(sources.mujtabaPrefix))
         return sources.mujtabaPrefix + u" · "_s + sources.mujtabaAuthor;
     if (name.startsWith(sources.tibyanPrefix))
-        return sources.tibyanPrefix + u" · "_s + sources.tibyanAuthor + u" (ت "_s
-            + formatNumerals(QString::number(sources.tibyanDeathYear)) + u" هـ)"_s;
-    QStringList parts;
-    if (!name.isEmpty())
-        parts << name;
-    if (bookAuthor && !bookAuthor->isEmpty())
-        parts << *bookAuthor;
-    return parts.join(u" · "_s);
+        return sources.tibyanPrefix + u" · "_s + sources.tibyanAuthor + deathYearNote(sources.tibyanDeathYear);
+    return bookHeading(name, bookAuthor.value_or(QString()));
 }
 
 // `bookLabel` is derived; fromMap ignores it, and it is worked out again from the name and author.
